When a product type has two or more books, the type listing shows no pages for it. The PAGES cells stay empty and the JSON has no page information, although each book has its own page limits in the price list. The listing should give the page range of each such book: in its own table row, and with its product in the JSON. As with a type's only book, a book without a page package must not appear able to grow. Types with one book or none must keep their present output.

The listing gets its page numbers from one place, `pagesOf`, which asks `VelPageOrganizationCalculatorTarm` for the page organization of a whole type. The comment above it already states the limit: all numbers are 0 when the type has no book of its own, or more than one. The first case is right, because a type without a book has no book pages to show. In the second case the information exists, but it belongs to the individual books, so a question about the type can't return it.

Both output forms inherit this gap. In `addRows` the page text is computed once for the type and repeated on each article row, so every row of a type with two books gets the same empty cell. In `toJson` the `pages` object is inserted only when the highest number is above 0, so it is left out for such a type. The reader can't distinguish a type with two books from a type with no book pages at all.

Suppose a type has two books. The first has limits 24, 96 and step 8 and a page package. The second has limits 32, 120 and step 4 and no page package. Today `pagesOf` returns three zeros for the type, both table rows have an empty PAGES cell, and the JSON object has no `pages`. With the new lines the first row reads "24 to 96, step 8". The second book has 32 as both its lowest and highest number, so its row goes through the equal-limits branch of `pagesText`, which I expect to print just 32.

In the JSON the same two products each get a `pages` object of their own. The first holds lowest 24, highest 96 and step 8, and the second holds lowest 32, highest 32 and step 4. The type-level `pages` stays absent, because no single range is true of the type. Merging both books into one range would be wrong: 24 to 96 would offer page counts that the second book can't have. That is why I attach the range to the product instead of inventing one for the type.

I leave the calculator as the source for the type. It deliberately returns zeros unless there is exactly one book, and other code may rely on that. The registry offers `fotoBooks` for a type, and each `VelProductPrintFun` gives its `minPages`, `maxPages` and `pageIncrement`, so the listing can work out the missing ranges itself. `fotoBooks` also returns the books with their derived type, so I need no cast from the `VelProductAbstract` pointers that the listing walks over.

The raw limits are not enough, though. The calculator's contract says that a book without a page package can't grow, whatever its document says: its highest number is its lowest. `pagesOfBook` has to follow the same rule, otherwise the second book would show "32 to 120, step 4" only because it shares its type with another book. I therefore ask the registry's `findPagePackage` with the book's article ID, and take `maxPages` only when it finds an add-on.

The limits are plain signed integers that are kept without any check, while `VelPageCountOrganization` holds unsigned ones. A negative attribute would turn into a huge page count in the conversion. I raise each of the three values to at least 0 first. A missing attribute already reads as 0, so a book whose relevant highest number is missing ends with a highest of 0. It then follows the existing rule: an empty cell in the table, and no `pages` object in the JSON. I don't correct limits that contradict each other, because guessing what the price list meant is not the listing's job.

The ranges go into a hash keyed by product pointer, filled only when the type has at least two books. An empty hash therefore means that the type's own answer applies. `addRows` uses exactly this test: with an empty hash it repeats the type's text on every row, as it does now, and otherwise it looks up the row's product. A product of such a type that isn't a book is missing from the hash, and `value` then returns a default-constructed organization with three zeros. Its cell stays empty, as it is today.

In the JSON the same lookup needs no extra branch. With one book or none the hash is empty, so each product's lookup returns a highest of 0 and the product object keeps just `id`, `name` and `scale`. The type-level `pages` object is still built under the same condition as before. Since two places now write the same three members, I move them into `pagesJson`, so that a consumer can read both objects with the same code.

Deprecated books count as well, because the registry returns them from `fotoBooks` like all others. A type with one current and one deprecated book therefore has two books and gets a range for each. That seems right to me, as the listing doesn't filter deprecated products out either, and their names carry a suffix that marks them. Filtering them would be a separate decision about which articles belong in the listing.

Some comments have to change with this. The head of the file should say that a type with several books takes the ranges from the books. The remark in `pagesText` speaks only of a type, while the function now formats the pages of a single book too. The remark about the omitted JSON object should say that it depends on the type having exactly one book, and the one in `addRows` can no longer claim that the text is always repeated.

A test should use a type with two books, one with a page package and one without, and check the cells and the product-level `pages` for both. It should also check that the type object has no `pages` there. A type with one book should pin down the opposite: the type-level `pages` is present, none of its products has one, and the same text stands on each row. A negative or missing limit in a type with two books is worth a small case, as is a product without a range next to two books. Any stored expected output that contains a type with two books would have to show the new ranges, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the print-fun product types with their articles and page ranges, either as a table with
  * one row per article or as a JSON array with one object per type. Type names are collected from
  * the registry in first-seen order. Each type's articles are then looked up again by order-text
- * type, and its page organization is computed separately for each output form.
+ * type, and its page organization is computed separately for each output form. A type with two or
+ * more books has no page organization of its own; there each book is listed with the page range
+ * that its own limits give.
  */
 #include "host/VelshopTypes.h"
 
@@ -14,6 +16,7 @@
 #include "product/VelProductPrintFun.h"
 #include "product/VelProductRegistry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,9 +46,35 @@
     return VelPageOrganizationCalculatorTarm().createPageOrganization(theType);
 }
 
+/// The pages of single books, by product; a product that isn't in it has none.
+using BookPages = QHash<const VelProductAbstract*, VelPageCountOrganization>;
+
+/// The pages of one book by its own limits. As with the only book of a type, one without a page package can't grow.
+VelPageCountOrganization pagesOfBook(const VelProductPrintFun& theBook)
+{
+    const bool canGrow = VelProductRegistry::instance()->findPagePackage(theBook.articleID()) != nullptr;
+    const int highest = canGrow ? theBook.maxPages() : theBook.minPages();
+    // The limits come unchecked from the document; a negative one counts as 0, like a missing one.
+    return VelPageCountOrganization(static_cast<unsigned int>(qMax(0, theBook.minPages())),
+                                    static_cast<unsigned int>(qMax(0, highest)),
+                                    static_cast<unsigned int>(qMax(0, theBook.pageIncrement())));
+}
+
+/// The pages of each book of a type with two or more; empty for all other types, for which pagesOf() tells all.
+BookPages bookPagesOf(const VelProductType& theType)
+{
+    BookPages pages;
+    const QList<VelProductPrintFun*> books = VelProductRegistry::instance()->fotoBooks(theType);
+    if (books.size() < 2)
+        return pages;
+    for (const VelProductPrintFun* book : books)
+        pages.insert(book, pagesOfBook(*book));
+    return pages;
+}
+
 QString pagesText(const VelPageCountOrganization& thePages)
 {
-    // A highest of 0 means the type has no pages of its own and gives an empty cell.
+    // A highest of 0 means the type or the book has no pages of its own and gives an empty cell.
     if (thePages.highest() == 0)
         return QString();
     if (thePages.lowest() == thePages.highest())
@@ -54,33 +83,49 @@
     return QStringLiteral("%1 to %2, step %3").arg(thePages.lowest()).arg(thePages.highest()).arg(thePages.step());
 }
 
+QJsonObject pagesJson(const VelPageCountOrganization& thePages)
+{
+    return QJsonObject{{QStringLiteral("lowest"), static_cast<int>(thePages.lowest())},
+                       {QStringLiteral("highest"), static_cast<int>(thePages.highest())},
+                       {QStringLiteral("step"), static_cast<int>(thePages.step())}};
+}
+
 QJsonObject toJson(const VelProductType& theType)
 {
+    const BookPages bookPages = bookPagesOf(theType);
     QJsonArray products;
-    for (const VelProductAbstract* product : productsOf(theType))
-        products.append(QJsonObject{{QStringLiteral("id"), product->articleID()},
-                                    {QStringLiteral("name"), product->name()},
-                                    {QStringLiteral("scale"), product->orderTxtScale()}});
+    for (const VelProductAbstract* product : productsOf(theType)) {
+        QJsonObject article{{QStringLiteral("id"), product->articleID()},
+                            {QStringLiteral("name"), product->name()},
+                            {QStringLiteral("scale"), product->orderTxtScale()}};
+        // Only the books of a type with several have pages here; a single book's pages stand at the type.
+        const VelPageCountOrganization ownPages = bookPages.value(product);
+        if (ownPages.highest() > 0)
+            article.insert(QStringLiteral("pages"), pagesJson(ownPages));
+        products.append(article);
+    }
     const VelPageCountOrganization pages = pagesOf(theType);
     QJsonObject json{{QStringLiteral("type"), theType.productName()},
                      {QStringLiteral("kind"), VelshopWords::productClass(theType.productClass())},
                      {QStringLiteral("products"), products}};
-    // The pages object is left out, not written as zeros, for a type without its own book.
+    // The pages object is left out, not written as zeros, for a type that doesn't have exactly one book.
     if (pages.highest() > 0)
-        json.insert(QStringLiteral("pages"), QJsonObject{{QStringLiteral("lowest"), static_cast<int>(pages.lowest())},
-                                                         {QStringLiteral("highest"), static_cast<int>(pages.highest())},
-                                                         {QStringLiteral("step"), static_cast<int>(pages.step())}});
+        json.insert(QStringLiteral("pages"), pagesJson(pages));
     return json;
 }
 
 void addRows(const VelProductType& theType, VelshopTable& theTable)
 {
-    const QString pages = pagesText(pagesOf(theType));
-    // The page text is computed once per type and repeated on each article row; a type without
-    // articles adds no row.
-    for (const VelProductAbstract* product : productsOf(theType))
+    const QString typePages = pagesText(pagesOf(theType));
+    const BookPages bookPages = bookPagesOf(theType);
+    // The type's page text is computed once and repeated on each article row, unless the type has
+    // several books: then each row shows the pages of its own article. A type without articles adds
+    // no row.
+    for (const VelProductAbstract* product : productsOf(theType)) {
+        const QString pages = bookPages.isEmpty() ? typePages : pagesText(bookPages.value(product));
         theTable.add({theType.productName(), VelshopWords::productClass(theType.productClass()),
                       product->orderTxtScale(), QString::number(product->articleID()), product->name(), pages});
+    }
 }
 
 } // namespace
